The case tables for write dispositions and MD5 digests each run as one test. A failing row is reported only under the shared test name, and no single row can be selected. The data is also thin: binary content is read back at one length, creating a new file with CREATE_NEW is unchecked, no digest content lies near the 64-byte block size, and file times are compared in one time zone. Run these rows as separately named tests, and cover lengths around likely buffer sizes, more digests, and zones west of Greenwich or with half-hour offsets. Keep all present checks.

The disposition test holds an array of eight rows and walks it with two nested loops, one over the rows and one over the two overloads of WriteDataToFile. That makes sixteen independent scenarios, yet Google Test sees a single test. SCOPED_TRACE does put the row's name into a failure message, but the name is no part of the test's identity, so I cannot choose one row with a filter. A crash in an early row also hides the results of all later rows.

The digest test has the same shape with five contents. It has no row names at all: a failure prints the length of the content, and the reader has to look up which row has that length. The read test has no table. It builds 300000 patterned bytes and reads them back once, so it says nothing about shorter files or about lengths that end exactly where a buffer ends.

The remedy that Google Test offers is the value-parameterised test. Each row becomes a test with its own name, its own fixture object and its own result. I considered keeping the loops and only adding more SCOPED_TRACE calls. That would improve the digest messages, but it would solve neither the selection of one row nor the isolation between rows, and both matter more as the tables grow.

The row names have to change for this, because Google Test accepts only letters, digits and underscores in a parameter name. "create-always replaces" therefore becomes CreateAlwaysReplaces. The write test combines the rows with a boolean for the overload, so its names also get a suffix, AsString or AsBytes. A small functor, CaseName, serves the tables whose parameter is the row itself.

A row struct made of pointers has one more trap. Without a printer, Google Test describes a parameter by its raw bytes, which include pointer values that can differ from run to run. Each row struct therefore gets a PrintTo friend that writes only the name. The friend does not stop the struct from being an aggregate, so the brace-initialised rows work as before.

TEST and TEST_P must not share a suite name when their fixture classes differ. WriteDataTest is still used by the plain test for embedded zero bytes, so the table moves to a suite called WriteDispositionTest. FileMd5Test has only the table, so it can keep its name and become the fixture. The full test names gain a prefix and a suffix in either case, and ReadsBinaryContentWhole is replaced by a test in a new suite. If some build script filters by the old names, it needs an update; that still has to be checked.

With the rows separated, the gaps in the data are cheap to close. The disposition table checks that CREATE_NEW refuses an existing file but not that it succeeds on a missing one. Take CREATE_NEW with no file: the present rows never try it, so a helper that refused CREATE_NEW altogether would pass. The new row expects the result 1 and the content "new" for that input. This fits the documented meaning of the disposition, which fails only when the file exists. I leave TRUNCATE_EXISTING out, because how WriteDataToFile treats it still has to be checked.

For whole-file content I use one fixture, FileLengthTest, with lengths one below, at and one above 4096 and 65536, plus 1 and the present 300000. I don't know the helpers' buffer sizes; these are simply the most probable ones. Each length is read with ReadDataByFilePath, measured with GetFileSize, and written through both overloads. The pattern keeps the multiplier 7, so zero bytes appear throughout, and a write that stopped at the first zero byte would store nothing, since byte 0 of the pattern is already zero.

The shortest length is 1 and not 0. A zero-length write might count as success or as a refused call, and the declared interface doesn't settle which. I don't want a test that guesses. The digest table still contains the empty file, so empty content is not lost as a case there.

For the digests, the useful boundary is the MD5 block of 64 bytes. The padding needs one marker byte and an eight-byte length, nine bytes in total. Content of 62 bytes therefore needs 71 bytes and spills into a second block, although the content itself fits into one. None of the present rows does that: their lengths are 0, 3, 43, 4 and 1000000. The published test suite of RFC 1321 has a 62-byte and an 80-byte string with known digests, so I take those along with its one-letter, "message digest" and alphabet strings.

The present digest loop has a side benefit that I want to keep. It writes each content to the same path, f.bin, so a digest remembered by path would be noticed. With a new TempDir per row that effect disappears. A short separate test restores it on purpose: it digests "abc", rewrites the same file with "message digest", and expects the second digest.

The time tests use FixedTimeZone, which always sets "KTT-8", so a conversion that got the sign right only for eastern zones, or handled only whole hours, could pass. I give the constructor a zone argument whose default is the present value, so a test that declares the object without arguments keeps the same zone. The sign rule in the comment matters here: "WST5" lies five hours behind UTC, and "HHE-5:30" lies five and a half hours ahead.

Two rows show what this adds. At 04:59:59 UTC on 1 January 2024, "WST5" must give 23:59:59 on 31 December 2023, so the day, month and year all step backwards. At 15:59:59.999999999 UTC on 31 December 2024, "KTT-8" must give 23:59:59 with 999 milliseconds; a helper that rounded would show 2025. The write time of 250 milliseconds in the existing check is exact, so it cannot tell rounding from cutting. I stay with zones without daylight saving, because which offset applies across a change of clocks is a separate question.

The result should pin down one fact per name: which disposition with which overload, which content, which length, which zone. The file-writing rows work in their own temporary folder, so they don't depend on order. In the zone test, FixedTimeZone is constructed before the file is made and restores the old TZ on every exit path, including a failed ASSERT. The file gets the same moment as access and write time, and both records are compared with the row's wall time.

@@ -4,7 +4,9 @@
  * and then look at the disk as well as at the result, because some calls create, keep or delete
  * files as a side effect. Time tests pin the process time zone before anything else, since the
  * records they compare hold local time. The case of a file that can't be opened for writing runs
- * through RunWithoutRoot, which hands back one number that names the first failed check.
+ * through RunWithoutRoot, which hands back one number that names the first failed check. The case
+ * tables for lengths, dispositions, digests and time zones are value-parameterised tests, so each
+ * row runs and is reported under its own name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "PwCommon/AudioFileInfo.h"
 #include "PwCommon/FileHelper.h"
@@ -35,18 +39,19 @@
 using testsupport::TempDir;
 using ZRPW::CFileHepler;
 
-// Sets a fixed time zone (UTC+8, no daylight saving) for one test and restores the old one.
+// Sets a fixed time zone for one test and restores the old one. The zone is UTC+8 without daylight
+// saving unless the test names another.
 class FixedTimeZone {
 public:
     // POSIX counts offsets west of Greenwich as positive, so "KTT-8" lies eight hours ahead of
     // UTC. The C library takes up the changed variable with tzset().
-    FixedTimeZone() {
+    explicit FixedTimeZone(const char* zone = "KTT-8") {
         const char* old = std::getenv("TZ");
         hadOld_ = old != nullptr;
         // The text is copied because the later setenv() may invalidate the pointer getenv()
         // returned.
         if (old) old_ = old;
-        setenv("TZ", "KTT-8", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Being a destructor, this also runs when an ASSERT leaves the test early. A variable that was
@@ -94,6 +99,23 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     return timespec{timegm(&parts), ns};
+}
+
+// Names a parameterised test after its table row. Google Test accepts only letters, digits and
+// underscores in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Because 7 and 256 share no factor, the low byte takes all 256 values before repeating, zero
+// bytes included. For example, i = 37 gives 259, stored as 3.
+std::string PatternBytes(int length) {
+    std::string content;
+    for (int i = 0; i < length; ++i) content.push_back(static_cast<char>(i * 7));
+    return content;
 }
 
 TEST(AudioFileInfoTest, CopiesAllFourFields) {
@@ -129,17 +151,45 @@
     EXPECT_EQ(ReadFileBytes(dir.file("new.bin")), "");
 }
 
-TEST(ReadDataTest, ReadsBinaryContentWhole) {
-    TempDir dir;
-    std::string content;
-    // Because 7 and 256 share no factor, the low byte takes all 256 values before repeating, zero
-    // bytes included. For example, i = 37 gives 259, stored as 3.
-    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i * 7));
-    const std::string path = dir.write("data.bin", content);
-    std::string out;
-    EXPECT_EQ(CFileHepler::ReadDataByFilePath(path, out), 1);
-    EXPECT_EQ(out, content);
-}
+// A file of patterned bytes whose length is the parameter. The lengths lie around common buffer
+// sizes, where a helper that works in pieces could lose or repeat a byte.
+class FileLengthTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { path_ = dir_.write("data.bin", content_); }
+
+    TempDir dir_;
+    std::string path_;
+    const std::string content_ = PatternBytes(GetParam());
+};
+
+TEST_P(FileLengthTest, ReadsBinaryContentWhole) {
+    // The old text must be replaced, not extended.
+    std::string out = "stale";
+    EXPECT_EQ(CFileHepler::ReadDataByFilePath(path_, out), 1);
+    EXPECT_EQ(out, content_);
+    // Reading may create a missing file, but it must not change an existing one.
+    EXPECT_EQ(ReadFileBytes(path_), content_);
+}
+
+TEST_P(FileLengthTest, SizeCountsAllBytes) {
+    EXPECT_EQ(CFileHepler::GetFileSize(path_, ""), content_.size());
+}
+
+TEST_P(FileLengthTest, BothWriteFormsStoreAllBytes) {
+    const std::string fromString = dir_.file("string.bin");
+    EXPECT_EQ(CFileHepler::WriteDataToFile(content_, fromString, CREATE_ALWAYS), 1);
+    EXPECT_EQ(ReadFileBytes(fromString), content_);
+
+    // The byte form takes a pointer to non-const data, so it gets a copy.
+    std::string bytes = content_;
+    const std::string fromBytes = dir_.file("bytes.bin");
+    EXPECT_EQ(CFileHepler::WriteDataToFile(bytes.data(), GetParam(), fromBytes, CREATE_ALWAYS), 1);
+    EXPECT_EQ(ReadFileBytes(fromBytes), content_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FileLengthTest,
+                         ::testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, 300000),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadDataTest, FolderIsNotReadAndOutStaysUntouched) {
     TempDir dir;
@@ -152,46 +202,58 @@
 // One row of the table: the file before the call, the disposition, and the result and file
 // expected afterwards. Null pointers keep "no file" apart from "an empty file".
 struct WriteCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     unsigned disposition;
     const char* existing;  // nullptr: no file before
     int result;
     const char* contentAfter;  // nullptr: no file after
-};
-
-TEST(WriteDataTest, DispositionDecidesBetweenReplaceAndAppend) {
-    const WriteCase cases[] = {
-        {"create-always replaces", CREATE_ALWAYS, "old content", 1, "new"},
-        {"create-always creates", CREATE_ALWAYS, nullptr, 1, "new"},
-        {"open-always appends", OPEN_ALWAYS, "old", 1, "oldnew"},
-        {"open-always creates", OPEN_ALWAYS, nullptr, 1, "new"},
-        {"open-existing needs the file", OPEN_EXISTING, nullptr, 0, nullptr},
-        {"open-existing appends", OPEN_EXISTING, "old", 1, "oldnew"},
-        {"create-new refuses an existing file", CREATE_NEW, "old", 0, "old"},
-        {"unknown disposition", 99, nullptr, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        for (const bool stringForm : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (stringForm ? " (string)" : " (bytes)"));
-            // Both overloads get a new folder for each row; otherwise the file left by the first
-            // would turn a "creates" case into a "replaces" case for the second.
-            TempDir dir;
-            const std::string path = dir.file("out.txt");
-            if (c.existing) dir.write("out.txt", c.existing);
-            char bytes[] = "new-and-more";  // only the first three bytes are written
-            const int result =
-                stringForm ? CFileHepler::WriteDataToFile(std::string("new"), path, c.disposition)
+
+    // Without this, Google Test would describe a row by its raw bytes, pointers included.
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WriteCase kWriteCases[] = {
+    {"CreateAlwaysReplaces", CREATE_ALWAYS, "old content", 1, "new"},
+    {"CreateAlwaysCreates", CREATE_ALWAYS, nullptr, 1, "new"},
+    {"OpenAlwaysAppends", OPEN_ALWAYS, "old", 1, "oldnew"},
+    {"OpenAlwaysCreates", OPEN_ALWAYS, nullptr, 1, "new"},
+    {"OpenExistingNeedsTheFile", OPEN_EXISTING, nullptr, 0, nullptr},
+    {"OpenExistingAppends", OPEN_EXISTING, "old", 1, "oldnew"},
+    {"CreateNewRefusesAnExistingFile", CREATE_NEW, "old", 0, "old"},
+    {"CreateNewCreates", CREATE_NEW, nullptr, 1, "new"},
+    {"UnknownDisposition", 99, nullptr, 0, nullptr},
+};
+
+// The flag picks the overload: true for the string form, false for the byte form.
+class WriteDispositionTest : public ::testing::TestWithParam<std::tuple<WriteCase, bool>> {};
+
+std::string WriteCaseName(const ::testing::TestParamInfo<WriteDispositionTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "AsString" : "AsBytes");
+}
+
+TEST_P(WriteDispositionTest, DispositionDecidesBetweenReplaceAndAppend) {
+    const WriteCase& c = std::get<0>(GetParam());
+    const bool stringForm = std::get<1>(GetParam());
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    if (c.existing) dir.write("out.txt", c.existing);
+    char bytes[] = "new-and-more";  // only the first three bytes are written
+    const int result = stringForm
+                           ? CFileHepler::WriteDataToFile(std::string("new"), path, c.disposition)
                            : CFileHepler::WriteDataToFile(bytes, 3, path, c.disposition);
-            EXPECT_EQ(result, c.result);
-            if (c.contentAfter) {
-                EXPECT_EQ(ReadFileBytes(path), c.contentAfter);
-            } else {
-                // A refused call must not leave an empty file behind either.
-                EXPECT_FALSE(FileExists(path));
-            }
-        }
-    }
-}
+    EXPECT_EQ(result, c.result);
+    if (c.contentAfter) {
+        EXPECT_EQ(ReadFileBytes(path), c.contentAfter);
+    } else {
+        // A refused call must not leave an empty file behind either.
+        EXPECT_FALSE(FileExists(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteDispositionTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Bool()),
+                         WriteCaseName);
 
 TEST(WriteDataTest, KeepsEmbeddedZeroBytesAndRefusesNegativeLength) {
     TempDir dir;
@@ -208,22 +270,52 @@
     EXPECT_EQ(ReadFileBytes(path), data);
 }
 
-TEST(FileMd5Test, DigestsContentAsLowerCaseHex) {
-    const struct {
-        std::string content;
-        const char* md5;
-    } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
-        {std::string("a\0b\xff", 4), "0dd4df5b5be53b9566c53387ec9a7bac"},
-        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},  // several read pieces
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        const std::string path = dir.write("f.bin", c.content);
-        EXPECT_EQ(CFileHepler::GetFileMd5(path, ""), c.md5) << c.content.size() << " bytes";
-    }
+struct Md5Case {
+    const char* name;
+    std::string content;
+    const char* md5;
+
+    friend void PrintTo(const Md5Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// MD5 works on blocks of 64 bytes and appends at least 9 bytes of padding, so the 62 letters and
+// digits fit into one block but their padding spills into a second. Several rows come from the
+// test suite in RFC 1321.
+const Md5Case kMd5Cases[] = {
+    {"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"OneLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"ThreeLetters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"TwoWords", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"Alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"Sentence", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+    {"LettersAndDigits62", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"Digits80",
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {"ZeroAndHighByte", std::string("a\0b\xff", 4), "0dd4df5b5be53b9566c53387ec9a7bac"},
+    // several read pieces
+    {"MillionLetters", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+};
+
+class FileMd5Test : public ::testing::TestWithParam<Md5Case> {};
+
+TEST_P(FileMd5Test, DigestsContentAsLowerCaseHex) {
+    TempDir dir;
+    const std::string path = dir.write("f.bin", GetParam().content);
+    EXPECT_EQ(CFileHepler::GetFileMd5(path, ""), GetParam().md5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileMd5Test, ::testing::ValuesIn(kMd5Cases), CaseName());
+
+// The rows above use a new folder each, so only this test would notice a digest that is remembered
+// by path.
+TEST(FileMd5RewriteTest, DigestFollowsTheContentOfTheSamePath) {
+    TempDir dir;
+    const std::string path = dir.write("f.bin", "abc");
+    EXPECT_EQ(CFileHepler::GetFileMd5(path, ""), "900150983cd24fb0d6963f7d28e17f72");
+    dir.write("f.bin", "message digest");
+    EXPECT_EQ(CFileHepler::GetFileMd5(path, ""), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(FileSizeTest, SizeOfOpenableFileAndCopyPathIsCleared) {
@@ -365,6 +457,48 @@
     ExpectWall(onlyWrite, {2024, 3, 5, 9, 7, 3, 250});
 }
 
+// One moment in UTC and the local time that a zone shows for it.
+struct ZoneCase {
+    const char* name;
+    const char* tz;  // with the POSIX sign: positive lies west of Greenwich
+    timespec utc;
+    Wall local;
+
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ZoneCase kZoneCases[] = {
+    {"NoOffset", "UTC0", UtcSeconds(2024, 3, 5, 1, 7, 3, 250000000), {2024, 3, 5, 1, 7, 3, 250}},
+    {"WestBackOverNewYear", "WST5", UtcSeconds(2024, 1, 1, 4, 59, 59, 0),
+     {2023, 12, 31, 23, 59, 59, 0}},
+    {"WestBackToLeapDay", "WST5", UtcSeconds(2024, 3, 1, 4, 30, 0, 0), {2024, 2, 29, 23, 30, 0, 0}},
+    {"WestBackInCommonYear", "WST5", UtcSeconds(2023, 3, 1, 4, 30, 0, 0),
+     {2023, 2, 28, 23, 30, 0, 0}},
+    {"HalfHourWest", "HHW3:30", UtcSeconds(2024, 3, 5, 1, 7, 3, 0), {2024, 3, 4, 21, 37, 3, 0}},
+    {"HalfHourEast", "HHE-5:30", UtcSeconds(2024, 6, 30, 18, 45, 0, 0), {2024, 7, 1, 0, 15, 0, 0}},
+    // Rounding instead of cutting would carry this one into 2025.
+    {"MillisecondsAreCut", "KTT-8", UtcSeconds(2024, 12, 31, 15, 59, 59, 999999999),
+     {2024, 12, 31, 23, 59, 59, 999}},
+};
+
+class FileTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(FileTimeZoneTest, WriteAndAccessTimesFollowTheZone) {
+    const ZoneCase& c = GetParam();
+    FixedTimeZone zone(c.tz);
+    TempDir dir;
+    const std::string path = dir.write("t.bin", "x");
+    const timespec times[2] = {c.utc, c.utc};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+    SYSTEMTIME written{}, accessed{};
+    ASSERT_EQ(CFileHepler::GetFileTimeInfo(path, nullptr, &written, &accessed), 1);
+    ExpectWall(written, c.local);
+    ExpectWall(accessed, c.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileTimeZoneTest, ::testing::ValuesIn(kZoneCases), CaseName());
+
 TEST(FileTimeTest, FoldersWorkAndMissingFilesLeaveRecordsAlone) {
     FixedTimeZone zone;
     TempDir dir;
